In the name-day calendar dialog, a row of the grid can only be double-clicked to see who celebrates. To correct its names or comment, the user has to press the new-entry button and retype the day and month, or the days from Easter, even though the row is already selected. The grid has no column for the days from Easter, so that number has to be known by heart.

Let the user start correcting the selected row's day straight from the grid, with F2 or from the right-click menu. The double click and the storing of entries should stay as they are.

The only thing the constructor connects to the grid itself is `doubleClicked`, which calls `showCelebrants` with the clicked row and column. The entry group is created disabled, and the comment beside that call says it stays so until the new-entry button is pressed. A user who sees a wrong name in a row therefore has no direct route from that row to the fields. The row's day has to be read off the screen and typed again.

This is worst for the days that move with Easter. According to `NameDays.h`, such a row leaves `DDATE` and `MONTHSID` empty and carries only `PASXA`. Its key is the number of days from Easter, so the user must already know, for example, that the Sunday of Thomas is 7. The table has the number at hand, which makes retyping it both tedious and easy to get wrong.

I want a command on the grid that brings the selected row's day into the entry fields. A `QAction` owned by `DBGrid1` suits this well. With the `Qt::ActionsContextMenu` policy the same action forms the right-click menu, and its F2 shortcut serves the keyboard. I give it `Qt::WidgetShortcut`, so F2 works only while the grid has the focus and does not throw away what is being typed in a field. The dialog's event filter would be another place for the key, but it would give no menu entry, and the menu is how most users would find the command.

The simplest way to fill the fields would be to copy `NAME` and `Sxolio` from the row. I prefer not to do that. `Calendar.h` says that `findDay` returns the first row by name when a day has several, while `storeDay` replaces the row the day already has. Copying the names of a second row of that day could then put them over the first one, or run into the key violation that the same header mentions. So I place only the day and month, or the offset, in the fields and call `monthEntered` or `fromEasterEntered`. Those are the steps that Enter takes in these fields, so the text to be corrected is looked up as it is for a typed day. When a day has several rows, the one brought up may not be the selected one, but it is the one a typed day would bring up.

Take a row with day 6, month 12 and no offset. Today F2 on it has no action in the dialog, and the entry group stays disabled. With the new command, `Edit1` becomes "6", `Edit2` becomes "12", the group is enabled and `monthEntered` runs with the focus in the month field. For a row with empty day and month and `PASXA` 7, `EdtPasxa` becomes "7", both date fields stay blank and `fromEasterEntered` runs instead. A row that has a fixed day and an offset as well takes the first route, because it is stored under its day.

The fields have to be emptied before the new values go in. A day and month left over from an unfinished entry would otherwise stand beside the offset of a moving row, and the offset would no longer be taken as a day relative to Easter alone. `store` already clears the same five fields after a successful save, so I move that loop into a small helper, `clearEntry`, and use it in both places. What `store` does stays the same. The consequence is that the command discards a half-typed entry, which seems acceptable for an explicit request to correct another day.

There are a few edge cases. With an empty table the grid has no valid current index, so the action does nothing, and a closed table is left alone too. `Calendar.h` allows for a row such as 31/04, which no year has. `monthEntered` will probably answer it with the invalid-day message, which is reasonable, since the day itself is what needs correcting. Errors from the table go through `guarded`, as they do for the double click.

The header is not affected. The fields, `monthEntered` and `fromEasterEntered` are all public in the dialog class, so a function in the anonymous namespace that takes the dialog by reference can do the work. The comment on the disabled entry group has to change, since the new-entry button is no longer the only thing that enables it. The description at the top of the file should mention the new command as well.

A test should trigger the action on a fixed day and check that the group is enabled and that the day, month, names and comment are those of the stored row. A second case should use a moving row after text has been left in the day and month fields, and check that both end up blank with the offset filled in. I would also check that the action on an empty calendar leaves the group disabled, and that a successful save still clears all five fields.

@@ -5,7 +5,8 @@
  * day goes through an event filter on the five edit fields: leaving the day or month field
  * corrects it, and Enter moves through day, month, days from Easter and names, then stores from
  * the names or comment field. A double click searches with the celebrants dialog given at
- * construction, the same one the main window's command uses.
+ * construction, the same one the main window's command uses. F2 on the grid, or its right-click
+ * menu, brings the selected row's day into the entry fields to be corrected.
  */
 #include "calendar/UntCelebritiesDlg.h"
 
@@ -21,6 +22,7 @@
 #include "calendar/UntPrnCelebr.h"
 #include "widgets/FormParts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,42 @@
 // Shown by store when the names are empty after calendar::storedNames.
 const QString namesRequired = "Τα ονόματα είναι υποχρεωτικά πεδία\n"
                               "Παρακαλώ συμπληρώστε τα για να ολοκληρωθεί η αποθήκευση.";
+
+// Empties the five entry fields.
+void clearEntry(TCelebritiesDlg &dlg)
+{
+    for (QLineEdit *e : {dlg.Edit1, dlg.Edit2, dlg.Edit3, dlg.Edit4, dlg.EdtPasxa})
+        e->clear();
+}
+
+// Brings the day of a calendar row into the entry fields, as if it had been typed there. The names
+// and comment are looked up by the steps that Enter runs, not copied from the row, so that a day
+// with several rows shows the same one as when it is typed.
+void editRow(TCelebritiesDlg &dlg, Table *t, int row)
+{
+    if (!t->active())
+        return;
+    // As in showCelebrants, the grid's rows follow the table's current order.
+    t->moveTo(row);
+    const QString day = t->text("DDATE");
+    const QString month = t->text("MONTHSID");
+    const QString fromEaster = t->text("PASXA");
+    // A day and month left from an earlier entry would keep an offset from being taken as a
+    // moving day.
+    clearEntry(dlg);
+    dlg.GroupBox2->setEnabled(true);
+    if (day.isEmpty() && month.isEmpty() && !fromEaster.isEmpty()) {
+        dlg.EdtPasxa->setText(fromEaster);
+        dlg.EdtPasxa->setFocus(Qt::OtherFocusReason);
+        dlg.fromEasterEntered();
+        return;
+    }
+    dlg.Edit1->setText(day);
+    dlg.Edit2->setText(month);
+    // monthEntered expects the focus in the month field.
+    dlg.Edit2->setFocus(Qt::OtherFocusReason);
+    dlg.monthEntered();
+}
 
 // Gives the focus back to a field after the focus change now under way.
 void keepFocus(QLineEdit *field)
@@ -142,8 +180,8 @@
     g->addWidget(Edit3, 1, 1, 1, 6);
     g->addWidget(new QLabel("Σχόλιο", GroupBox2), 2, 0);
     g->addWidget(Edit4, 2, 1, 1, 6);
-    // The entry group stays disabled until the new-entry button is pressed, and it is disabled
-    // again after a successful store.
+    // The entry group stays disabled until the new-entry button is pressed or a row of the grid is
+    // brought in for correction, and it is disabled again after a successful store.
     GroupBox2->setEnabled(false);
 
     auto button = [this](const QString &name, const QString &caption) {
@@ -187,6 +225,19 @@
         // itself.
         if (i.isValid())
             guarded([&] { showCelebrants(i.row(), i.column()); });
+    });
+    // The grid's only action is also its right-click menu. F2 works only while the grid has the
+    // focus, so it cannot replace an entry being typed in the fields.
+    auto *editDay = new QAction("Διόρθωση της ημέρας", DBGrid1);
+    editDay->setObjectName("ActEditDay");
+    editDay->setShortcut(QKeySequence(Qt::Key_F2));
+    editDay->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(editDay);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editDay, &QAction::triggered, this, [this] {
+        const QModelIndex i = DBGrid1->currentIndex();
+        if (i.isValid())
+            guarded([&] { editRow(*this, m_dm.TblCelebrities, i.row()); });
     });
 }
 
@@ -349,8 +400,7 @@
     }
     if (stored) {
         ui().message("Η αποθήκευση ολοκληρώθηκε.");
-        for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, EdtPasxa})
-            e->clear();
+        clearEntry(*this);
         GroupBox2->setEnabled(false);
     }
     // The table is reread after every attempt, whether or not a record was stored.
